The reader tests run several passes over a plot within one test, but some of their checks can be met by what an earlier pass left behind. After a second pass, the expected header value is already in place from the first one. The colours read from a file that has grown are never compared, and one check can index past the end of the recorded words. Make the results checked after a pass come from that pass alone, and have the repeated-pass and changed-file tests compare the values read, so that a reader that keeps stale data fails cleanly.

The fixture's `Pass()` calls `ReadPlotHeader()` and `RunRecordLoop()` and does nothing else. The vectors `seen` and `codes` and the global `pv::plotHeader` therefore still hold whatever the previous pass put there. `Rewind()` only resets the stream and the byte budget, so each test has to remember the clearing itself. `BudgetArithmetic` clears both vectors, the changed-file test clears them both once and only `codes` the second time, and `EveryPassReadsFromTheFirstWord` clears neither. None of them blanks the header.

The header check in `EveryPassReadsFromTheFirstWord` is the clearest case. The plot is `Header(1, 2, 3, 4).Color(9)`, so the first pass already sets `plotTop` to 4. The test then rewinds, passes again and expects `plotTop` to be 4. A `ReadPlotHeader()` that consumed the words on a second pass without storing them would still satisfy that line. With the header blanked before the pass, `plotTop` would be 0 in that situation and the check would fail, as it should.

The word check in the same test has a different flaw. After two good passes `seen` is 0x0900 twice, and the test compares `seen[1]` with `first[0]`. The size check before it is an `EXPECT_EQ`, which does not stop the test. If the second pass called no handler, `seen` would have one element and `seen[1]` would read beyond it, so a plain failure would turn into undefined behaviour. Comparing whole vectors avoids the indexing and prints both sides when they differ.

In the changed-file test, the longer plot holds colours 1 to 4 while the budget covers the header and two colour records. Today the test only checks that two records were handled and that the budget ends at 0, which any two colour records would satisfy. `seen` is not cleared there either, so after a correct pass it holds 0x1A1A from the shorter file followed by 0x0100 and 0x0200, and nothing looks at it. Starting that pass with blank records lets the test expect exactly 0x0100 and 0x0200. Likewise `plotLeft` equal to 5 becomes meaningful for the longer file, even though the shorter one had the same value.

I put the blanking into `Pass()` instead of adding the missing `clear()` calls to each test. The omission comes from leaving the job to the tests, and the next test with two passes could easily repeat it. `Rewind()` would be another candidate, since it runs before every pass, but it is about the stream and the budget, and its name does not suggest that it discards results. Every test that checks `seen`, `codes` or the header does so after `Pass()`, so that is where "this pass" begins. The manual clears in `BudgetArithmetic` and in the changed-file test then have no purpose and can go.

For the repeated pass I run the same checks in a loop over two passes, with `SCOPED_TRACE` naming the pass that fails. I also give the plot a segment after the colour, so that a record of several words is read twice. Each pass should hand over `RecColor` and `RecSegment`, with the words 0x0900, 0x0100, 5, 6, 7 and 8. The plot takes 32 bytes: 16 for the header, 4 for the colour and 12 for the segment. The budget therefore still ends at 0.

I deliberately do not reset `pv::view.segmentCount` in `Pass()`. Counting is the record loop's own work, and a reset in the fixture would hide a count that runs on from pass to pass. `BudgetArithmetic` already runs several plots in one test without resetting it, so the program probably starts the count afresh in each pass. Expecting 1 after both passes pins that down for a reread of the same file.

What remains is to keep the existing strength of the checks. The record counts in the changed-file test stay, with the word comparisons beside them, and the check on two accumulated words becomes an exact comparison for each pass. The comments on `seen` and `codes` should say that they describe the last pass, because they no longer collect across passes. Nothing here needs a change in the reader itself.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Of the last pass only: Pass() starts them empty.
 std::vector<uint16_t> seen;   // words the test handlers took
 std::vector<uint16_t> codes;  // the records they were called for
 
@@ -57,8 +58,13 @@
     pv::reader.stream.Reset();
     pv::reader.bytesLeft = fileBytes_;
   }
-  // A pass: header, then the record loop.
+  // A pass: header, then the record loop. The notes and the header start
+  // blank, so that nothing an earlier pass left can meet a check. The
+  // segment count is left alone: starting it anew is the program's work.
   void Pass() {
+    seen.clear();
+    codes.clear();
+    pv::plotHeader = pv::PlotHeader{};
     pv::ReadPlotHeader();
     pv::RunRecordLoop();
   }
@@ -114,8 +120,6 @@
                    {pv::RecColor}, {0x1A1A}, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    seen.clear();
-    codes.clear();
     Open(c.plot.bytes);
     Pass();
     EXPECT_EQ(pv::plotHeader.magic, pv::kPlotMagic);
@@ -138,28 +142,32 @@
 }
 
 TEST_F(ReaderTest, EveryPassReadsFromTheFirstWord) {
-  Open(plotbuild::Plot().Header(1, 2, 3, 4).Color(9).bytes);
-  Pass();
-  const std::vector<uint16_t> first = seen;
-  Rewind();
-  Pass();
-  EXPECT_EQ(pv::plotHeader.plotTop, 4);
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1], first[0]);
-  EXPECT_EQ(pv::reader.bytesLeft, 0);
+  Open(plotbuild::Plot().Header(1, 2, 3, 4).Color(9).Segment(5, 6, 7, 8, 1).bytes);
+  const std::vector<uint16_t> records = {pv::RecColor, pv::RecSegment};
+  const std::vector<uint16_t> words = {0x0900, 0x0100, 5, 6, 7, 8};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Rewind();
+    Pass();
+    EXPECT_EQ(pv::plotHeader.plotLeft, 1);
+    EXPECT_EQ(pv::plotHeader.plotTop, 4);
+    EXPECT_EQ(codes, records);
+    EXPECT_EQ(seen, words);
+    EXPECT_EQ(pv::view.segmentCount, 1);
+    EXPECT_EQ(pv::reader.bytesLeft, 0);
+  }
 }
 
 TEST_F(ReaderTest, FileThatChangesBetweenPassesIsReadAnewWithTheOldBudget) {
   Open(plotbuild::Plot().Header(1, 2, 3, 4).Color(9).Color(10).bytes);
   Pass();
   EXPECT_EQ(codes.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0x0900, 0x0A00}));
   // Shorter now: its header is read anew, the missing words read 1A1A and
   // the budget measured at start-up still ends the pass.
   plotbuild::Plot shorter;
   shorter.Header(5, 6, 7, 8).Words({0x80A9});
   ASSERT_TRUE(shorter.Save(dir_ + "/T.PLT"));
-  codes.clear();
-  seen.clear();
   Rewind();
   Pass();
   EXPECT_EQ(pv::plotHeader.plotLeft, 5);
@@ -170,10 +178,11 @@
   plotbuild::Plot longer;
   longer.Header(5, 6, 7, 8).Color(1).Color(2).Color(3).Color(4);
   ASSERT_TRUE(longer.Save(dir_ + "/T.PLT"));
-  codes.clear();
   Rewind();
   Pass();
+  EXPECT_EQ(pv::plotHeader.plotLeft, 5);
   EXPECT_EQ(codes.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0x0100, 0x0200}));
   EXPECT_EQ(pv::reader.bytesLeft, 0);
 }
 
